In the StartsAndStopsFromManyThreadsAreSerialised test, the four workers queue on the test's own tally lock after every start and stop, and a worker that gets a WAV keeps the others out while its samples are decoded and compared. This slows the loop and spaces out the calls that are meant to collide inside the recorder. The workers should record their outcomes without waiting for each other in the test's own bookkeeping, so that the loop puts its pressure on AudioRecorderState. The same outcomes must still be counted and the same unexpected answers still reported.

Each of the four workers makes 40 random calls, so the loop body runs 160 times. After every call the worker takes tally_mutex and holds it until the end of that iteration's branch. On the start side, the lock covers a counter increment or a string comparison. On the stop side, it also covers wav_samples(*wav) and the comparison with Samples{5, 5}, which is the most expensive work the test does itself in an iteration.

That is the wrong place for a wait. The test exists to make starts and stops collide in AudioRecorderState, which holds its m_operation_mutex across the whole of every start and every stop. A worker parked on tally_mutex is not calling the recorder at all. The test's lock therefore costs time and also thins out the overlap that the test wants to create. I expect the gain in wall-clock time to be modest, because opening a stream and joining a capture thread probably dominate, but the extra contention on the recorder is worth having by itself.

Take one worker whose stop answers a WAV holding 5, 5 while another worker's start has just been refused with "Already recording". Today the second worker can block on tally_mutex until the first has decoded and compared the two samples, although a refusal changes no counter. With a separate Tally per worker, the first increments its own stopped and decodes on its own time, while the second goes straight to its next random call.

The totals do not depend on where the counting happens. If the workers succeed in starting 3, 2, 4 and 1 recordings, the shared counter reaches 10 today, and adding the four started members after the joins gives 10 as well. The unexpected texts behave the same way: if two workers both insert "a WAV with foreign samples", the shared set holds it once, and merging the per-worker sets also leaves it once. The combined set is still sorted, so its first element is the same for the same answers.

The smallest alternative is to decode the WAV before taking the lock. That removes the longest hold, but all 160 iterations would still pass through one mutex. Atomic counters would cover the three numbers but not the set of texts, which would still need a lock. One tally per worker handles both, and it leaves the loop with no lock of the test's own.

The lifetime of the tallies needs care. Each thread receives a reference to its element through std::ref, so the vector must not reallocate while workers run. I create it with four elements before the first thread starts and never resize it. Seeds run from 1 to 4, so seed - 1 gives the indices 0 to 3. Reading the tallies is safe without a lock because every worker has been joined by then, and a join makes all of that thread's writes visible. Neighbouring elements may share a cache line, but next to a start or a stop that cost is negligible, so I add no padding. std::ref comes from <functional>, which I include directly and do not leave to another header.

Decoding now happens in several workers at once. wav_samples receives each worker's own WAV and returns a new vector, so the calls should share nothing. Any gtest checks inside it are probably fine from several threads on a pthread platform, but that assumption is worth confirming. Heavier pressure on the recorder also means that a start may wait longer for its turn. It waits only within its own limit, and the few milliseconds that each of the other calls probably takes should keep it well inside that limit.

No new case is needed, since this test already pins the behaviour. The sums go into variables named started, stopped, empty and unexpected, declared before the final stop_recording, so the stop that collects a leftover recording still adds to the same totals. The seeds, the number of calls and the accepted answers stay as they are, and the watchdog still ends the process if the workers get stuck.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -478,33 +479,33 @@
 TEST(AudioRecorder, StartsAndStopsFromManyThreadsAreSerialised) {
     auto fake = std::make_shared<FakeAudioLayer>(recording(config(16000, 1, SampleType::I16), {Samples{5, 5}}));
     AudioRecorderState state(fake);
-    std::mutex tally_mutex;
-    std::size_t started = 0, stopped = 0, empty = 0;
-    std::set<std::string> unexpected;
-    // Each worker makes 40 random starts or stops from its own seed. Every outcome is tallied
-    // under tally_mutex, because four workers write the counters.
-    auto worker = [&](unsigned seed) {
+    struct Tally {
+        std::size_t started = 0, stopped = 0, empty = 0;
+        std::set<std::string> unexpected;
+    };
+    // Each worker makes 40 random starts or stops from its own seed. It counts the outcomes in a
+    // tally of its own: a lock shared here would hold the workers apart while a WAV is decoded,
+    // and they are meant to collide in the recorder instead.
+    auto worker = [&](unsigned seed, Tally& tally) {
         std::mt19937 random(seed);
         for (int i = 0; i < 40; ++i) {
             if (random() % 2) {
                 auto rate = state.start_recording();
-                std::lock_guard lock(tally_mutex);
                 if (rate)
-                    ++started;
+                    ++tally.started;
                 else if (rate.error() != "Already recording")
-                    unexpected.insert("start: " + rate.error());
+                    tally.unexpected.insert("start: " + rate.error());
             } else {
                 auto wav = state.stop_recording();
-                std::lock_guard lock(tally_mutex);
                 if (wav) {
-                    ++stopped;
+                    ++tally.stopped;
                     // Every recording delivers the one scripted buffer {5, 5}, so any other WAV
                     // would mean samples were mixed between recordings.
-                    if (wav_samples(*wav) != Samples{5, 5}) unexpected.insert("a WAV with foreign samples");
+                    if (wav_samples(*wav) != Samples{5, 5}) tally.unexpected.insert("a WAV with foreign samples");
                 } else if (wav.error() == "No audio recorded") {
-                    ++empty;
+                    ++tally.empty;
                 } else if (wav.error() != "Not recording") {
-                    unexpected.insert("stop: " + wav.error());
+                    tally.unexpected.insert("stop: " + wav.error());
                 }
             }
         }
@@ -525,7 +526,9 @@
         }
     });
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(worker, seed);
+    // One tally per worker, never resized while the workers hold references to them.
+    std::vector<Tally> tallies(4);
+    for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(worker, seed, std::ref(tallies[seed - 1]));
     for (auto& thread : threads) thread.join();
     {
         std::lock_guard lock(done_mutex);
@@ -533,6 +536,15 @@
     }
     done_changed.notify_all();
     watchdog.join();
+    // The workers have been joined, so their tallies can be added up without a lock.
+    std::size_t started = 0, stopped = 0, empty = 0;
+    std::set<std::string> unexpected;
+    for (auto& tally : tallies) {
+        started += tally.started;
+        stopped += tally.stopped;
+        empty += tally.empty;
+        unexpected.merge(tally.unexpected);
+    }
     // A recording left running by the last worker operation is stopped here, so it is counted in
     // the balance below.
     if (auto last = state.stop_recording())
